The AVX2 UTF-8 check does the same work on every 32-byte block, whatever the block holds. A block that is ASCII throughout still goes through all the table lookups and the third- and fourth-byte check, although the only thing that can be wrong there is a multibyte sequence the preceding block left unfinished. Long stretches of ASCII should pass through much more cheaply, while text with multibyte characters in every block should pay little extra. The verdict must stay the same for every input, including a sequence cut short by ASCII and one still open at the end.

The loop in blocks_valid_avx2 loads 32 bytes, builds the shifted vector prev1, does the pair lookups, works out where a third or fourth byte is due, and ORs the result into error. It never asks what the block contains, so a block of plain letters and digits costs as much as one full of three-byte characters. Text made mostly of ASCII therefore does nearly all of this work for nothing.

A block whose 32 top bits are all clear contains no lead and no continuation, so nothing inside it can be malformed. The only possible error comes from the block before it, which may end in a sequence that still needs continuation bytes. If that happens, the ASCII block cuts the sequence short and the text is invalid. One test on prev therefore gives the same verdict as the lookups, and a second ASCII block right after the first needs no such test, because its predecessor is ASCII too.

That makes runs the natural unit, not single blocks. A helper, ascii_length, says how many bytes of whole ASCII blocks start at a given position, and the loop jumps over all of them at once. It tries the first block alone and returns 0 if that block has any byte above 0x7F. Multibyte text therefore pays one extra load, mask and branch per block and never reaches the wider test. Once the first block passes, a long run is likely, so the helper goes on in strides of 128 bytes, four blocks ORed into one vector and tested once. Single blocks then finish the run.

I could put an ASCII test in the existing loop and skip the lookups one block at a time. That is smaller, but it keeps a branch and an update of prev for every 32 bytes, where the stride needs one branch per 128. Testing four blocks at the top of every pass has the opposite fault: text with an accented letter in each block would load four blocks each time and gain nothing. Probing one block first avoids both.

The unfinished-sequence test needs only the last three bytes of prev. In the last position any byte above 0xBF is a lead that still needs something. In the position before it, a byte above 0xDF starts a sequence of at least three bytes, and in the third position from the end, a byte above 0xEF starts one of four. A saturating subtraction of those limits, with 0xFF in the other 29 positions, leaves a nonzero byte exactly where a sequence is open. The result can go straight into error, so the function keeps its single final test and needs no second exit. Bytes such as 0xC0 or 0xF5, which begin no valid sequence, also exceed the limits, and reporting them is right because they are invalid wherever they stand.

Take 64 bytes: 31 letters a, then 0xE2, then 32 more letters a. Today the second block goes through the lookups. The byte two places after 0xE2 is due to be a continuation and is an a instead, so error becomes nonzero and the result is false. With the run handling, the first block is not ASCII and is classified as before. ascii_length then returns 32 for the second, and the subtraction gives 0xE2 minus 0xBF, or 0x23, in the last byte. That goes into error and the result is again false. If the first block ends in 0xE2 0x82 0xAC instead, those bytes stay below 0xEF, 0xDF and 0xBF, the subtraction gives zero and the result is true.

For the gain, take 4096 bytes of ASCII. The present loop makes 128 full passes. The new path makes one call to ascii_length, which tests one block, then 31 strides covering 3968 bytes, then three single blocks. That is 35 mask tests and no table lookup.

After a run, prev has to stand for the ASCII that came just before the next block. I set it to zero rather than load the last block of the run again. The loop already starts from a zero prev, and a zero byte is itself ASCII: it is no lead, so a stray continuation right after the run is still an error and nothing is due. The loop becomes a while loop, because the step is now either the length of the run or one block.

The end of the input needs care. The header says that a sequence left open at the end is not looked at, and the caller turns a false result straight into kError, so reporting one there would reject text that merely continues in the next piece. The open test therefore runs only when an ASCII block actually follows. If the final block is the one that ends in a lead, the loop finishes without looking at it, as it does today.

The existing test compares the result with the state machine, and that remains the right oracle. It would be worth making sure that it covers leads of each length in each of the last three bytes of a block, followed by ASCII blocks. It should also cover runs around 128 bytes long, a stray continuation as the first byte after a run, and a bad byte in each of the four blocks of a stride.

@@ -4,7 +4,9 @@
 // that two bytes can show; a third or fourth byte of a sequence is then
 // required where the bytes two and three before are 3- and 4-byte leads
 // (Keiser and Lemire, "Validating UTF-8 in less than one instruction per
-// byte", 2021). Compiled for AVX2 by function attribute only.
+// byte", 2021). Runs of blocks that are ASCII throughout skip the lookups:
+// all that can be wrong there is a sequence that the block before the run
+// left open. Compiled for AVX2 by function attribute only.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -28,6 +30,10 @@
 constexpr uint8_t kTwoConts = 1 << 7;   // a continuation after a continuation
 constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
+// The bytes classified in one step, and those tested at once in an ASCII run.
+constexpr size_t kBlock = 32;
+constexpr size_t kStride = 4 * kBlock;
+
 KESTRIN_AVX2 inline __m256i table(uint8_t t0, uint8_t t1, uint8_t t2, uint8_t t3, uint8_t t4, uint8_t t5,
                                   uint8_t t6, uint8_t t7, uint8_t t8, uint8_t t9, uint8_t t10, uint8_t t11,
                                   uint8_t t12, uint8_t t13, uint8_t t14, uint8_t t15) {
@@ -37,10 +43,42 @@
                             c(t6), c(t7), c(t8), c(t9), c(t10), c(t11), c(t12), c(t13), c(t14), c(t15));
 }
 
+KESTRIN_AVX2 inline __m256i load(const unsigned char *p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+KESTRIN_AVX2 inline bool is_ascii(__m256i v) { return _mm256_movemask_epi8(v) == 0; }
+
+// The kStride bytes from p ORed into one block, whose top bits are all clear
+// only if every one of those bytes is ASCII.
+KESTRIN_AVX2 inline __m256i fold(const unsigned char *p) {
+    return _mm256_or_si256(_mm256_or_si256(load(p), load(p + kBlock)),
+                           _mm256_or_si256(load(p + 2 * kBlock), load(p + 3 * kBlock)));
+}
+
+// The length of the run of whole ASCII blocks that begins at p, of the n
+// bytes there: 0 when the first block holds any other byte. That block is
+// tried alone, so that multibyte text pays for one small test a block.
+KESTRIN_AVX2 inline size_t ascii_length(const unsigned char *p, size_t n) {
+    if (n < kBlock || !is_ascii(load(p))) return 0;
+    size_t i = kBlock;
+    while (i + kStride <= n && is_ascii(fold(p + i))) i += kStride;
+    while (i + kBlock <= n && is_ascii(load(p + i))) i += kBlock;
+    return i;
+}
+
 // The bytes of `input` moved up by n places, the last n of `prev` below.
 template <int n>
 KESTRIN_AVX2 inline __m256i before(__m256i input, __m256i prev) {
     return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(prev, input, 0x21), 16 - n);
+}
+
+// Nonzero where a sequence runs past the end of v: at any lead in the last
+// byte, a 3- or 4-byte lead in the one before, a 4-byte lead in the third
+// from the end.
+KESTRIN_AVX2 inline __m256i left_open(__m256i v) {
+    const int last = static_cast<int>(0xBFDFEFFF);  // FF EF DF BF in memory
+    return _mm256_subs_epu8(v, _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, -1, last));
 }
 
 KESTRIN_AVX2 inline __m256i high_nibbles(__m256i v) {
@@ -71,8 +109,19 @@
     const __m256i top = _mm256_set1_epi8(static_cast<char>(0x80));
     __m256i prev = _mm256_setzero_si256();
     __m256i error = _mm256_setzero_si256();
-    for (size_t i = 0; i + 32 <= n; i += 32) {
-        const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
+    size_t i = 0;
+    while (i + kBlock <= n) {
+        // A run of ASCII is wrong only where it cuts short a sequence of the
+        // block before. The block after the run has ASCII before it, and
+        // zeros in `prev` serve for that as well as the bytes themselves.
+        const size_t ascii = ascii_length(p + i, n - i);
+        if (ascii != 0) {
+            error = _mm256_or_si256(error, left_open(prev));
+            prev = _mm256_setzero_si256();
+            i += ascii;
+            continue;
+        }
+        const __m256i input = load(p + i);
         const __m256i prev1 = before<1>(input, prev);
         const __m256i pairs = _mm256_and_si256(
             _mm256_and_si256(_mm256_shuffle_epi8(byte1_high, high_nibbles(prev1)),
@@ -87,6 +136,7 @@
         // A due continuation shows as kTwoConts; anything else is an error.
         error = _mm256_or_si256(error, _mm256_xor_si256(due, pairs));
         prev = input;
+        i += kBlock;
     }
     return _mm256_testz_si256(error, error) != 0;
 }
